The single-instance registry does not account for fork. A child process inherits its parent's recorded names, and when it releases one, the named semaphore disappears from the system although the parent still holds it. Another process can then create the same name, so two instances run at once. Releasing an inherited name, singly or with all the others, should drop it from the child only and leave the system name to the process that created it, even if that process has already exited. Semaphores that a child creates itself must still be fully released by that child.

The registry maps a name to a bare `void*`, and the release path decides what to do from that pointer alone. `ownsSemaphore` answers true for any handle that is neither `kClaimedOnly` nor `SEM_FAILED`, and `releaseEntry` then calls both `sem_unlink` and `sem_close`. The comment above `ownsSemaphore` says that only a semaphore this process created is ever unlinked, and the release code depends on that being true.

It stops being true after `fork`. The child gets a copy of the map, including valid semaphore handles that the parent created. `O_EXCL` proves that whoever ran `sem_open` created the semaphore, but the handle does not say which process that was. In the child, an inherited handle looks exactly like one the child made itself.

Take a parent with process id 100 that creates `/app` and then forks a child with process id 101. If the child releases `/app` today, the handle passes `ownsSemaphore`, so the child unlinks the name. The parent still has its semaphore open, but the name is gone. A third process that calls `sem_open` on `/app` with `O_CREAT | O_EXCL` now succeeds, and the single-instance guarantee is lost without any error in the parent.

The missing fact is the creator, so I record it next to the handle. Each map value becomes a small `Entry` with the handle and the `pid_t` of the process that recorded it. On release, `sem_unlink` runs only when that id equals `getpid()`. In the example the entry holds 100 and the child compares it with 101, so the child skips the unlink, and the third process still gets `SEM_FAILED`. When the parent releases `/app`, 100 matches 100 and the name is freed as before.

The child should still call `sem_close`. A semaphore that is open in the parent is open in the child too, and closing it ends only the calling process's use of it. Skipping the whole release for an inherited entry would therefore keep a semaphore open in the child after its name has left the child's registry. Splitting the two system calls gives each its proper condition: unlink for the creator, close for any process that holds the semaphore.

I also consider emptying the map in the child, either through a fork handler or by comparing one stored process id on each access. That would change much more than release: an inherited claim would become free in the child, and `myCreateMutex` would attempt a new create instead of returning the recorded handle. Callers may depend on those lookups. A creator per entry leaves them alone, and it also handles a child that holds inherited names together with names of its own. If the child with id 101 creates `/job`, that entry holds 101, so its release still unlinks and closes.

Claims and failed creates need no new rule. Neither is backed by a semaphore, so `releaseEntry` returns before it looks at the creator. I still store `getpid()` in both kinds of entry, because a field that always means the same thing is easier to trust than one that is sometimes a filler value. The existing predicate keeps its comparison but gets the name `holdsSemaphore`, since a valid handle no longer implies ownership.

One consequence deserves to be stated plainly. If a process creates a semaphore, forks and exits, and the child carries on as a daemon, the child's release no longer removes the system name. Such a program has to create the semaphore after forking. I prefer this to checking whether the creator is still alive, because by the time the child releases, the creator may have released the name and an unrelated process may have taken it; the child would then unlink a stranger's semaphore. The header already promises unlinking only for a semaphore this process created, so the stricter behaviour matches the contract. A descendant could in theory be given the dead creator's process id again while still holding the inherited entry, but that is too unlikely to justify more bookkeeping.

The rest is small. `tryGetResource` and `myCreateMutex` store the new value type, and the lookup of a known name returns the `handle` member, so callers of `myCreateMutex` get the same pointer as today. `getpid` and `pid_t` need `<unistd.h>` and `<sys/types.h>`. The comments that equate a valid handle with creation by the current process need rewording, including the one at `O_EXCL`, which should now explain why the id is recorded there.

A test should create a semaphore, fork, release the name in the child and leave through `_exit`. After waiting, the parent should still be able to open the name with a plain `sem_open`, and after its own release that open should fail. A second case should do the same with `releaseAllNamedMutex` in the child, and a third should let the child create and release its own name and then check that the name is gone from the system. These cases cover both sides of the process id comparison.

@@ -1,13 +1,18 @@
 /*
- * Keeps one mutex-guarded map from name to handle, where an entry is a bare claim, a semaphore
- * this process created, or the SEM_FAILED of a create that failed. Claims and semaphores share the
- * same names, so whichever is recorded first decides what later calls find. Releasing drops an
+ * Keeps one mutex-guarded map from name to handle and recording process, where the handle is a bare
+ * claim, a created semaphore, or the SEM_FAILED of a create that failed. Claims and semaphores share
+ * the same names, so whichever is recorded first decides what later calls find. Releasing drops an
  * entry of either kind, but touches the system only for a created semaphore.
+ *
+ * A forked child inherits the map. Releasing an inherited semaphore closes it in the child and
+ * leaves its name in the system, because only the process that created it may unlink it.
  */
 #include "common/misc/SingleInstanceTools.h"
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <map>
@@ -25,28 +30,37 @@
     return m;
 }
 
+struct Entry {
+    void* handle;
+    // The process that recorded the entry. In a forked child it differs from getpid() for every
+    // inherited entry.
+    pid_t creator;
+};
+
 // Callers must hold registryMutex for as long as they use the map or an iterator into it.
-std::map<std::string, void*>& namedMap()
+std::map<std::string, Entry>& namedMap()
 {
-    static std::map<std::string, void*> m_namedMap;
+    static std::map<std::string, Entry> m_namedMap;
     return m_namedMap;
 }
 
-// Only a semaphore that this process created is ever unlinked: a failed create (the name belongs
-// to another process) and a claimed name hold none.
-bool ownsSemaphore(void* handle)
+// A failed create (the name belongs to another process) and a claimed name hold no semaphore. A
+// handle that does hold one may still have been created by a parent process.
+bool holdsSemaphore(void* handle)
 {
     return handle != kClaimedOnly && handle != static_cast<void*>(SEM_FAILED);
 }
 
-void releaseEntry(const std::string& name, void* handle)
+void releaseEntry(const std::string& name, const Entry& entry)
 {
-    if (ownsSemaphore(handle)) {
-        // Unlinking frees the name for a new exclusive create; closing then ends this process's
-        // use of the semaphore.
+    if (!holdsSemaphore(entry.handle))
+        return;
+    // Unlinking frees the name for a new exclusive create, so a forked child must not do it for
+    // a semaphore that it only inherited.
+    if (entry.creator == getpid())
         sem_unlink(name.c_str());
-        sem_close(static_cast<sem_t*>(handle));
-    }
+    // Closing ends only this process's use of the semaphore, inherited or not.
+    sem_close(static_cast<sem_t*>(entry.handle));
 }
 
 } // namespace
@@ -65,7 +79,7 @@
         return false;
     std::lock_guard<std::mutex> lock(registryMutex());
     // An existing entry is left untouched, so a claim cannot overwrite the handle of a semaphore.
-    return namedMap().emplace(name, kClaimedOnly).second;
+    return namedMap().emplace(name, Entry{kClaimedOnly, getpid()}).second;
 }
 
 void SingleInstanceTools::releaseResource(const char* name)
@@ -84,11 +98,12 @@
     // The recorded handle may also be the claim marker or SEM_FAILED, so a failed create is not
     // tried again until the name is released.
     if (it != map.end())
-        return it->second;
-    // O_EXCL makes the call fail when the name exists, so a valid handle proves that this process
-    // created the semaphore. The release code relies on that before it unlinks.
+        return it->second.handle;
+    // O_EXCL makes the call fail when the name exists, so a valid handle proves that the calling
+    // process created the semaphore. Its id is recorded with the handle, because the release code
+    // has to tell the creator from a forked child before it unlinks.
     sem_t* sem = sem_open(name, O_CREAT | O_EXCL, 0600, 1);
-    map.emplace(name, static_cast<void*>(sem));
+    map.emplace(name, Entry{static_cast<void*>(sem), getpid()});
     return static_cast<void*>(sem);
 }
 
